Extend the capture device tests to cover a device that is opened more than once. Today the failure case ends after the close, and the open-failure case checks only the slot size after its successful open. The tests should pin down that opening an open device ends the old session first, that a healthy open after a failure reads as working and delivers blocks, that blocks left in the ring do not survive a successful open, and that the display is started once per successful open, before any block, and not by failed opens. Existing checks must stay.

The header of CaptureDevice promises several things about repeated use. An open device is closed first, failed() refers to the current open, the ring is reallocated, and the display starter runs once the device is open and before capturing starts. A user who stops and starts recordings depends on all of these, because the program owns one such object. The tests around the failure paths mostly stop where a second session would begin.

The clearest example is the device failure case. With KARIVO_VIRTUAL_FAIL set to in:1 and 1600-byte blocks, it expects errors to be 1 and the sink to hold 10 blocks, and then it ends. If the failure flag stayed set for the life of the object, those checks would still pass. The owner would then see a working device reported as failed after every later open.

The open-failure case has a similar blind spot. It pops the single 2048-byte block just before the open that succeeds, so the ring is already empty when it is reallocated. The check on slot_capacity_bytes() shows the slots growing to 4196 bytes, but it cannot tell whether old contents were dropped. An implementation that resized the slots and kept a stale block would pass.

I start with the reopen while a session is still running, since it involves the most ordering. The sink is shared by both sessions, so I need to tell their blocks apart. Swapping the sink between the sessions would do that, but it would write sink_ from the test thread while the device thread may be reading it. Giving each session its own block size avoids the problem: the first uses 1600 bytes and the second 3072, and the recorded sizes act as labels.

A correct device then yields a run of 1600 followed only by 3072. If the old session were still alive after the second open, a sequence such as 1600, 1600, 1600, 3072, 1600 could appear, and the check on the fifth entry would fail. I count the leading 1600s, require at least three because the test waits for three blocks first, and require every later size to be 3072.

The upper bound on that leading run matters too. Once the second capture_open returns, every further block belongs to the new session, so the old run cannot be longer than the count taken at that moment. The test then waits for three more blocks beyond that count. This proves that the second session really delivers, and it makes no assumption about how many blocks the first one managed to produce before it was closed.

The display starter fits naturally into the same test. The header places the call after the device is open and before capturing starts, so on a reopen it falls between the end of the old session and the start of the new one. Inside the callback I read the sink's count, sleep 20 ms and read it again. The two counts must match on both opens.

That sleep has to be long enough to mean something. At 8000 Hz mono a 1600-byte block is 0.1 s of audio, which at speed 50 is about 2 ms of wall time, and a 3072-byte block takes a little under 4 ms. Several blocks of either session would therefore arrive within 20 ms if capturing were under way. A plain counter is enough for the number of calls, because capture_open makes the call on the test's own thread.

The second new case moves from a record-mix to a plain recording on one device. The record-mix runs until one 4096-byte block comes out of the ring, and at speed 0 more blocks probably sit there by the time of the close. The recording then opens with 1600-byte blocks. The slots must be 1700 bytes, the sink must receive blocks of 1600, and a pop must return 0.

I do not assert that the ring still holds blocks right after that close, because the header says nothing about it and the test should not fix an unstated detail. The open-failure case covers the strict version instead. There I push a fresh 2048-byte block just before the successful open and assert that the push stores it, so something definitely has to disappear.

In that case the slots are still the 2148-byte ones, so the push has room. After the open the capacity is 4196 as before, and the pop must return 0, where a ring that kept its contents would return 2048. The test sets no operation, and EngineState starts with OP_NONE and running at 0, so the device should add nothing of its own to the ring.

The same case is also the right place for the starter's negative side. Two opens are refused there, one for 8-bit samples and one through open-in, and the counter must still read 0 before the failure setting is removed. After the successful open it must read 1. A starter that ran before the device was known to be open would leave a display thread running for a session that never began, and this check would expose it.

For the failure case I remove the failure setting, empty the sink and open again. failed() must be false straight away and still false after 11 blocks, one more than the 10 that the broken session delivered. That count carries the second session past the point where the first one broke. After the final close errors must still be 1. Counting from zero needs a way to empty the sink, so CollectingSink gains a small clear() that takes the same mutex as its other methods.

All of this rests on what the header states and on how the existing cases already drive the virtual backend. One of them changes KARIVO_VIRTUAL_FAIL after the backend exists and expects the next open to follow it, so removing the setting between sessions is safe as long as the device is closed at that moment. The existing checks stay as they are, and the description at the top of the file mentions reopening.

@@ -1,5 +1,6 @@
 // The capture device on the virtual backend: block sizes, routing by operation,
-// the flags it honours, the noise filter, pacing and device failure.
+// the flags it honours, the noise filter, pacing, device failure and what each
+// further open of the same device starts afresh.
 #include "audio/capture_device.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::duration<double>(seconds),
                                 [&] { return sizes.size() >= count; });
+    }
+    // Forgets what has arrived, so that a later session on the same sink is counted from zero.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        samples.clear();
+        sizes.clear();
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -252,6 +259,77 @@
     device.capture_close();
 }
 
+// Opening an open device closes it first. The two sessions use different block sizes, so the
+// collected sizes show where one ends: a run of 1600 and then nothing but 3072.
+TEST_F(CaptureDeviceTest, OpeningAnOpenDeviceEndsTheOldSessionFirst) {
+    use_counter_input(8000, 1, 8000);
+    setenv("KARIVO_VIRTUAL_SPEED", "50", 1);
+    state_.operation = OP_RECORD;
+    state_.running = 1;
+    CollectingSink sink;
+    int display_starts = 0;
+    CaptureDevice device(state_, ring_, backend_.get());
+    device.set_block_bytes(1600);
+    device.set_recording_sink(&sink);
+    // The starter runs after the old session has ended and before the new one captures. A 1600-byte
+    // block passes about every 2 ms, so 20 ms would let several through if either were active.
+    device.set_display_thread_starter([&] {
+        ++display_starts;
+        size_t before = sink.count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(sink.count(), before) << "no block while the display is started";
+    });
+    ASSERT_EQ(device.capture_open(8000, 1, 16), 0);
+    EXPECT_EQ(display_starts, 1);
+    ASSERT_TRUE(sink.wait_blocks(3));
+
+    device.set_block_bytes(3072);
+    ASSERT_EQ(device.capture_open(8000, 1, 16), 0);
+    EXPECT_EQ(display_starts, 2);
+    // Every block that arrives from here on belongs to the second session.
+    size_t at_reopen = sink.count();
+    ASSERT_TRUE(sink.wait_blocks(at_reopen + 3));
+    device.capture_close();
+    size_t old_blocks = 0;
+    while (old_blocks < sink.sizes.size() && sink.sizes[old_blocks] == 1600) ++old_blocks;
+    EXPECT_GE(old_blocks, 3u);
+    EXPECT_LE(old_blocks, at_reopen);
+    for (size_t i = old_blocks; i < sink.sizes.size(); ++i)
+        EXPECT_EQ(sink.sizes[i], 3072) << "block " << i;
+}
+
+// One device serves a record-mix and then a plain recording. The second open sizes the ring for the
+// new blocks and drops whatever the record-mix left in it.
+TEST_F(CaptureDeviceTest, RecordingAfterARecordMixStartsWithAnEmptyRing) {
+    use_counter_input(8000, 1, 8000);
+    setenv("KARIVO_VIRTUAL_SPEED", "0", 1);
+    state_.operation = OP_RECORDMIX;
+    state_.running = 1;
+    CollectingSink sink;
+    CaptureDevice device(state_, ring_, backend_.get());
+    device.set_block_bytes(kRecordMixBlockBytes);
+    device.set_recording_sink(&sink);
+    ASSERT_EQ(device.capture_open(8000, 1, 16), 0);
+    std::vector<std::uint8_t> out(8192);
+    int got = 0;
+    for (int tries = 0; tries < 500 && got == 0; ++tries) {
+        got = ring_.pop(out.data(), 8192);
+        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    device.capture_close();
+    EXPECT_EQ(got, 4096);
+    EXPECT_EQ(sink.count(), 0u);
+
+    state_.operation = OP_RECORD;
+    device.set_block_bytes(1600);
+    ASSERT_EQ(device.capture_open(8000, 1, 16), 0);
+    EXPECT_EQ(ring_.slot_capacity_bytes(), 1700);
+    ASSERT_TRUE(sink.wait_blocks(2));
+    EXPECT_EQ(ring_.pop(out.data(), 8192), 0) << "nothing is left of the record-mix";
+    device.capture_close();
+    for (int n : sink.sizes) EXPECT_EQ(n, 1600);
+}
+
 TEST_F(CaptureDeviceTest, DeviceFailureReachesTheOwnerAndCloseStillWorks) {
     setenv("KARIVO_VIRTUAL_SPEED", "0", 1);
     setenv("KARIVO_VIRTUAL_FAIL", "in:1", 1);
@@ -283,6 +361,17 @@
     // 1600-byte mono blocks at 8000 Hz last 0.1 s each, so the one second before the failure
     // yields 10 blocks.
     EXPECT_EQ(sink.count(), 10u) << "1 s of 0.1 s blocks before the failure";
+
+    // failed() speaks of the current open only, so a healthy device opened next reads as working.
+    unsetenv("KARIVO_VIRTUAL_FAIL");
+    sink.clear();
+    ASSERT_EQ(device.capture_open(8000, 1, 16), 0);
+    EXPECT_FALSE(device.failed());
+    // One block more than the failed session delivered.
+    EXPECT_TRUE(sink.wait_blocks(11));
+    EXPECT_FALSE(device.failed());
+    device.capture_close();
+    EXPECT_EQ(errors, 1) << "the second session reports no failure";
 }
 
 // The ring holds one pushed block before any open, so the test can see that failed opens leave it
@@ -293,6 +382,8 @@
     ring_.push(block.data(), 2048);
     CaptureDevice device(state_, ring_, backend_.get());
     device.set_block_bytes(4096);
+    int display_starts = 0;
+    device.set_display_thread_starter([&] { ++display_starts; });
     // 8-bit samples are refused at open.
     EXPECT_EQ(device.capture_open(44100, 2, 8), CaptureDevice::kOpenDeviceFailed);
     setenv("KARIVO_VIRTUAL_FAIL", "open-in", 1);
@@ -304,9 +395,16 @@
     EXPECT_EQ(ring_.pop(out.data(), 4096), 2048);
     device.capture_close();  // not open: nothing happens
 
+    EXPECT_EQ(display_starts, 0) << "a failed open does not start the display";
+
+    // A block left in the ring must not survive the open that succeeds. No operation is running, so
+    // the device adds no block of its own.
+    ASSERT_TRUE(ring_.push(block.data(), 2048));
     unsetenv("KARIVO_VIRTUAL_FAIL");
     EXPECT_EQ(device.capture_open(44100, 2, 16), 0);
+    EXPECT_EQ(display_starts, 1);
     EXPECT_EQ(ring_.slot_capacity_bytes(), 4196) << "the ring is reallocated at each open";
+    EXPECT_EQ(ring_.pop(out.data(), 4096), 0) << "and emptied";
     device.capture_close();
     // A second close on an already closed device is allowed.
     device.capture_close();
